SetFechamento and GetOperadoresResumo take only one month per call, so closing a quarter for an operator means three separate calls, and a failure between them leaves the quarter half closed. Let the month argument of both methods also name consecutive months as "AAAA-MM/AAAA-MM", both ends included and at most twelve. SetFechamento should close or reopen all of them in the call's single transaction. GetOperadoresResumo should answer "S" only for an operator whose months in the span are all closed. Refuse a span that runs backwards or is too long. A single "AAAA-MM" must keep working as it does today.

Both methods read their month through monthArg, which hands the whole text to CalendarMonth::parse and throws badRequest when no month comes back. parse accepts exactly one "YYYY-MM", so there is no way to name two months. setFechamento then builds one MonthClosingChange and calls changeMonthClosing once, and getOperadoresResumo calls summaryOperators once with that month's first day.

The cost falls on anyone who closes by quarter or by year. Three months mean three calls, and each writing call runs in a transaction of its own. If the second call is refused or the database is busy, the first month stays closed and the other two stay open, and the client has to work out where it stopped. The listing has the same limit: to learn whether a quarter is closed for a team, the client asks three times and combines the answers itself.

The method takes a fixed list of arguments declared in the contract, so a fifth argument for a last month is not something I can add from here, and it would break clients that send four. The month argument is already a text, though, and a text containing a slash is refused today. Giving a meaning to "AAAA-MM/AAAA-MM" therefore takes nothing away from a client that works now. The slash is also the separator ISO 8601 uses between the two ends of an interval, which suits months already written in ISO form.

I replace monthArg with monthsArg, which returns a small MonthSpan holding the first and the last month. A text without a slash gives a span whose two ends are the same month, so both handlers follow one path and need no special case for a single month. A text with a slash is cut at the first one, and each half goes through the same strict CalendarMonth::parse. I do not write a second month parser.

When either half is not a month, I keep the present message and quote the whole argument in it. Naming only the wrong half would be slightly more precise, but a text such as "01/2026" is refused today with that full text quoted, and it should go on getting exactly the same answer. The same holds for "2026-01/", whose second half is empty, and for "2026-01/2026-02/2026-03", whose second half still contains a slash.

The span needs two further checks. A last month before the first is badRequest, worded like the message GetResumoPeriodo gives for days in the wrong order. A span that is well formed but too long is invalid, which is how that method treats a period beyond its own limit. I set the limit at twelve months, in a constant beside kMaxPeriodDays. A year covers the natural closing units, and it bounds how many changes one write transaction makes while it holds its locks.

The count is the difference in years times twelve, plus the difference in months, plus one. For "2025-12/2026-02" that is 12 + 2 - 12 + 1, which is 3. For "2026-03/2026-01" it is -1, and for "2026-02/2026-01" it is 0, so testing for a count below one catches every reversed span. "2026-01/2026-12" counts 12 and passes, while "2026-01/2027-01" counts 13 and is refused.

To reach the month at a given place I add that many months to the first day of the first month and take the CalendarMonth of the result. Starting from day 1 means the rule that shortens a day the target month lacks never applies. The loops stop at the count, so no month after the last is ever computed.

In setFechamento the closing becomes a loop over the months, each calling changeMonthClosing with the same `*ctx.tx`. That function works inside the caller's transaction, and a WriteTransaction rolls back unless it is committed, so an exception at the third month should undo the first two as well. It takes the operator's save lock on every call, but the operator is the same throughout, so the loop introduces no new lock order. A month already in the wanted state is left alone and not recorded, so closing a quarter whose January is already closed only touches February and March. Each month that does change keeps its own audit record.

The checks around the loop stay in their order: the month argument, then S or N, then the closing permission, then the work team. The permission and the team depend on the user and the operator, not on the month, so asking them once per call is enough.

For GetOperadoresResumo the answer has one flag per operator and its fields are fixed by the contract, so the flag needs one meaning over several months. I take "S" to mean that every month of the span is closed. A partly closed quarter then shows "N", which tells the user there is still something to close, and closing it is harmless for the months already done. Answering "S" when any month is closed would hide the open ones.

periodByOperator also returns closed months over a range and would do it in one call, but it reads day totals of appropriations and punches that this listing throws away. I prefer to repeat summaryOperators, which reads only the operators and their closings, at most twelve times. The first month's result fixes the list and its order. For each later month I collect the codes that are closed and clear the flag of any operator not among them. Matching by code rather than by position matters because the reads are separate: if the membership changes between two of them, an operator missing from a later one simply counts as not closed.

Take SetFechamento with "2026-01/2026-03" and "S". Today the whole text fails to parse and the answer is a bad request saying the month "2026-01/2026-03" does not exist. With the span it closes January, February and March and returns "null". With "2026-02" the span has a count of 1, the loop runs once with that month, and the listing makes its single summaryOperators call with the first of February, both as today.

Tests should pin a span across a year boundary, the twelve and thirteen month limits, a reversed span, and a half that is not a month with its message unchanged. For closing, I want a span where one month is already closed, and a reopening of the same span. For the listing, an operator with two of three months closed must show "N", and turn to "S" once the third is closed. The existing single-month cases should pass untouched.

@@ -1,6 +1,9 @@
 #include "resumo_methods.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "answer.h"
 #include "appserver/remote/api_error.h"
@@ -22,6 +25,9 @@
 
 /// The most days one call of GetResumoPeriodo covers: two months.
 constexpr std::int64_t kMaxPeriodDays = 62;
+
+/// The most months one call of GetOperadoresResumo or SetFechamento covers: a year.
+constexpr int kMaxSpanMonths = 12;
 
 std::string getCtrlFechamento(const CallContext& ctx, const CallArgs& a) {
     const std::string& user = requireSessionBranchAndUser(ctx, a);
@@ -58,20 +64,64 @@
         ctx.requireWorkTeam(q.operatorCode);
 }
 
-CalendarMonth monthArg(const protocol::Method& method, const std::string& text) {
-    const auto month = CalendarMonth::parse(text);
-    if (!month)
+/// Consecutive calendar months, both ends included.
+struct MonthSpan {
+    CalendarMonth first, last;
+
+    /// How many months it has; below 1 when the last comes before the first.
+    int count() const {
+        return (last.year - first.year) * 12 + last.month - first.month + 1;
+    }
+    /// The month `i` places after the first.
+    CalendarMonth at(int i) const {
+        return CalendarMonth::of(first.firstDay().addMonths(i));
+    }
+};
+
+/// The months an argument names: a single one ("AAAA-MM"), or the first and
+/// the last of several in a row ("AAAA-MM/AAAA-MM"), at most kMaxSpanMonths.
+MonthSpan monthsArg(const protocol::Method& method, const std::string& text) {
+    const std::string_view whole = text;
+    const auto slash = whole.find('/');
+    const auto first = CalendarMonth::parse(whole.substr(0, slash));
+    const auto last = slash == std::string_view::npos
+                          ? first
+                          : CalendarMonth::parse(whole.substr(slash + 1));
+    if (!first || !last)
         throw badRequest(fmt::format("{}: o mês \"{}\" não existe (informe AAAA-MM, de 01 a 12)",
                                      method.name, text));
-    return *month;
+    const MonthSpan months{*first, *last};
+    if (months.count() < 1)
+        throw badRequest(fmt::format("{}: o último mês ({}) vem antes do primeiro ({})",
+                                     method.name, last->text(), first->text()));
+    if (months.count() > kMaxSpanMonths)
+        throw invalid(fmt::format("Informe no máximo {} meses por vez.", kMaxSpanMonths));
+    return months;
+}
+
+/// The operators a summary of the months lists, each marked closed when
+/// every one of the months is closed for him at the branch.
+std::vector<ListedOperator> operatorsOfMonths(const CallContext& ctx, const PeriodSummaryQuery& q,
+                                              const MonthSpan& months) {
+    std::vector<ListedOperator> ops = summaryOperators(ctx.db, q, months.first.firstDay());
+    for (int i = 1; i < months.count(); ++i) {
+        // Matched by code: the members may change between two reads, and one
+        // that a later read does not list counts as not closed.
+        std::unordered_set<std::string> closed;
+        for (const ListedOperator& o : summaryOperators(ctx.db, q, months.at(i).firstDay()))
+            if (o.monthClosed) closed.insert(o.code);
+        for (ListedOperator& o : ops)
+            o.monthClosed = o.monthClosed && closed.contains(o.code);
+    }
+    return ops;
 }
 
 std::string getOperadoresResumo(const CallContext& ctx, const CallArgs& a) {
     const PeriodSummaryQuery q{a.text(0), a.text(1), a.text(2), DateTime(), DateTime()};
     requireTeamOrOperator(ctx, a.method(), q);
-    const CalendarMonth month = monthArg(a.method(), a.text(3));
+    const MonthSpan months = monthsArg(a.method(), a.text(3));
     Answer p = packet(a);
-    for (const ListedOperator& o : summaryOperators(ctx.db, q, month.firstDay()))
+    for (const ListedOperator& o : operatorsOfMonths(ctx, q, months))
         p.rows.push_back(
             {Value(o.code), Value(listedName(o.name)), Value(o.monthClosed ? "S" : "N")});
     return answer(p);
@@ -158,6 +208,8 @@
     return out.finish();
 }
 
+/// Closes or reopens the operator's month, or each month of a span. Months
+/// already as asked are left alone.
 std::string setFechamento(const CallContext& ctx, const CallArgs& a) {
     const protocol::Method& method = a.method();
     const std::string& branch = a.text(0);
@@ -165,16 +217,18 @@
     const std::string& monthText = a.text(2);
     const std::string& close = a.text(3);
     ctx.requireSessionBranch(branch);
-    const CalendarMonth month = monthArg(method, monthText);
+    const MonthSpan months = monthsArg(method, monthText);
     if (close != "S" && close != "N")
         throw badRequest(
             fmt::format("{}: \"{}\" não é S (fechar) nem N (reabrir)", method.name, close));
     if (!ctx.userMayUse(protocol::resumo::kClosingScreen))
         throw forbidden("Operador não possui permissão para fechar o mês.");
     ctx.requireWorkTeam(op);
-    changeMonthClosing(ctx.db, *ctx.tx,
-                       MonthClosingChange{op, branch, month, close == "S", ctx.session.user,
-                                          ctx.address, ctx.now});
+    // All in the call's one transaction, so that a span is never left half done.
+    for (int i = 0; i < months.count(); ++i)
+        changeMonthClosing(ctx.db, *ctx.tx,
+                           MonthClosingChange{op, branch, months.at(i), close == "S",
+                                              ctx.session.user, ctx.address, ctx.now});
     return "null";
 }
 
